The strategic map does not keep to the view window. The shrunk picture stops one pixel short on the right and at the bottom, so a strip of the cleared background shows there. The flags and markers are placed as if those pixels were covered. When the picture has exactly the view's shape and an even height, its rectangle starts one row above the view. Flags and unit markers near the edge can also be painted onto the panel below. The picture should fill its rectangle, and everything drawn should stay inside the view. The bounds published in gStrategicRect should otherwise stay as they are.

The root of the first problem is that two conventions for rectangles meet here without a conversion. FitStrategicRect fills gStrategicRect from gViewLeft, gViewRight and their vertical counterparts, and those view bounds include their edges. MapToStrategic respects that, because it adds 1 to right - left and to bottom - top. CopyPictureShrunk, however, hands the same numbers to BltToBack as a target rectangle, and a blit stops before its right and bottom. The picture therefore loses its last column and its last row.

A 2000x1000 picture in a 640x480 view with its corner at 0 shows this. The fitted height is 320 and the centre is 239, so gStrategicRect is left 0, top 79, right 639, bottom 399. The present copy cuts the columns at 0, 159, 319, 479 and 639, so it paints columns 0 to 638 and rows 79 to 398. Column 639 and row 399 keep the 0 that FillRectAndMark puts there just before, because that call does add 1 to both edges.

The same mismatch shifts the picture against its marks. MapToStrategic sends picture column 1000 to 1000 * 640 / 2000, which is 320, while the copy puts that column at 319. One pixel is small, but at this scale it stands for about three picture pixels, and the two calculations are meant to describe the same rectangle. With the blit rectangle taken as 0 to 640, the cuts fall at 0, 160, 320, 480 and 640, and both calculations give 320.

I could instead store exclusive edges in gStrategicRect and drop the + 1 from MapToStrategic. That would change the meaning of a global that map_view.h declares for the rest of the program, and the click handling on the strategic map probably reads it. So I keep its edges included and convert where a blit needs it. A small helper returns the rectangle in blit form, and both MapToStrategic and CopyPictureShrunk take their extents from it, so they cannot drift apart again. MapToStrategic gives the same results as before, because right + 1 - left is the width it already uses.

The second problem is in the else branch of FitStrategicRect. It centres the picture by subtracting and adding half of fittedHeight. When fittedHeight equals the view height and that height is even, the result starts one row too high. A 1280x960 picture in the same 640x480 view has a fitted height of 480, so the top becomes 239 - 240 = -1 and the bottom 479. The upper four pieces are then blitted to a target that starts above the screen. BltToBack is described as a plain blit, so it probably does not clip, and the whole upper half may be refused.

I limit the top to gViewTop and leave the rest of that branch alone. In the example the rectangle becomes 0 to 479, which is exactly the view. Recomputing the centring from the remaining space would be tidier on paper, but it would move the top of the 2000x1000 case from 79 to 80, and other code or tests may rely on that value. Only the exact-fit case with an even height goes above the view, since a height one smaller already starts at gViewTop. The other branch runs only when the height is the smaller constraint, and there the fitted width stays below the view's width, so it needs no limit.

The third problem is DrawHalfSize. It draws through gScreenTarget, so a flag or marker is clipped to the screen and not to the view window. In the battle screen the view covers rows 0 to 529 and the control panel lies below it. DrawStrategicMap calls RedrawPanelIfFlagged before it paints the map, so a mark that hangs over the lower edge lands on a panel that is already painted, and it probably stays there until the panel is next flagged.

As an example, take a 32x32 frame drawn at y = 470 in a view whose last row is 479. At half size it covers rows 470 to 485, so six rows fall below the view. With the view as the clip, the target ends at 480 and the source ends at row 20 instead of 32, because each screen pixel cut off removes two source pixels. The part that remains keeps its scale and is not squeezed.

Drawing the panel after the map would hide the overflow, but it would change the order for every mode, and it would do nothing for a view whose other edges border something else. Skipping marks that cross the edge would lose units on the outer hexes, which is worse than cutting them. ClipBlitRect already does the paired cut of source and target with a scale, so DrawHalfSize can fetch the frame with GetShape, clip it against the view and pass it to BltToBack with the same keyed flags. The picture goes to the back buffer through that call as well, so the marks still land on top of it.

Two edge cases need care in DrawHalfSize. GetShape returns null for a bad index or a frame that cannot be loaded, and then there is nothing to draw. A mark wholly outside the view leaves ClipBlitRect with an empty or inverted target, so I return before the blit rather than have it fail. Dirty marking should need no extra work, since FillRectAndMark marks the whole view and every mark now stays inside it. I let that fill use the same view rectangle as the clip, so that the cleared area and the permitted area are one and the same.

A test should give the picture a solid colour other than 0 and check that the pixels at gStrategicRect.right and gStrategicRect.bottom carry it. A second case should use a picture with exactly the view's shape and expect the top to equal gViewTop, with the 79 to 399 example kept beside it to show that ordinary fits do not move. A third should place a unit or an objective on the lowest hexes, fill the rows below the view with a known colour and check that they are untouched after DrawStrategicMap.

@@ -29,7 +29,10 @@
 // DrawStrategicMap clears the view, then lets FitStrategicRect set gStrategicRect, which the
 // picture copy and MapToStrategic both read, so the fitting has to come first. Flags and unit
 // markers go from hex to picture pixel to screen pixel and are drawn over the picture, markers
-// last. ToggleStrategicMap only flips the mode and asks for a redraw.
+// last, all cut to the view window. ToggleStrategicMap only flips the mode and asks for a redraw.
+
+// Right and bottom edges included, like the view's own bounds; StrategicBlitRect gives the form a
+// blit takes.
 RECT gStrategicRect = {0, 0, 0, 0};
 // When set, MarkerShown leaves out units whose equipment class is not CLASS_AERIAL; the unit's
 // side plays no part in this test.
@@ -41,10 +44,25 @@
 // retries while the blitter is busy instead of failing.
 constexpr DWORD kKeyedBlit = DDBLT_WAIT | DDBLT_KEYSRC;
 
-// A map-picture point inside the strategic rectangle.
+// Flags and markers are drawn this many times smaller than their frames.
+constexpr int32_t kMarkShrink = 2;
+
+// The view window and the strategic rectangle include their right and bottom edges, while fills,
+// clips and blits stop before theirs. These two give the rectangles in that second form.
+RECT ViewBlitRect() {
+    return {gViewLeft, gViewTop, gViewRight + 1, gViewBottom + 1};
+}
+
+RECT StrategicBlitRect() {
+    return {gStrategicRect.left, gStrategicRect.top, gStrategicRect.right + 1, gStrategicRect.bottom + 1};
+}
+
+// A map-picture point inside the strategic rectangle. It uses the rectangle the picture is copied
+// to, so a mark lands on the picture pixel it belongs to.
 void MapToStrategic(int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
-    *sx = x * (gStrategicRect.right - gStrategicRect.left + 1) / gMapPictureWidth + gStrategicRect.left;
-    *sy = y * (gStrategicRect.bottom - gStrategicRect.top + 1) / gMapPictureHeight + gStrategicRect.top;
+    const RECT r = StrategicBlitRect();
+    *sx = x * (r.right - r.left) / gMapPictureWidth + r.left;
+    *sy = y * (r.bottom - r.top) / gMapPictureHeight + r.top;
 }
 
 // Keeps the picture's proportions. A 2000x1000 picture in a 640x480 view with its top at 0 gives
@@ -61,13 +79,18 @@
         gStrategicRect = {centre - fittedWidth / 2, gViewTop, centre + fittedWidth / 2, gViewBottom};
     } else {
         const int32_t centre = (gViewBottom + gViewTop) / 2;
-        gStrategicRect = {gViewLeft, centre - fittedHeight / 2, gViewRight, centre + fittedHeight / 2};
-    }
-}
-
-// The picture in two halves down and four quarters across.
+        // The centre of an even number of rows is rounded up the screen, so a picture of exactly
+        // the view's shape would start one row above it: 239 - 240 = -1 for 480 rows from 0.
+        const int32_t centredTop = centre - fittedHeight / 2;
+        const int32_t top = centredTop < gViewTop ? gViewTop : centredTop;
+        gStrategicRect = {gViewLeft, top, gViewRight, centre + fittedHeight / 2};
+    }
+}
+
+// The picture in two halves down and four quarters across, onto the whole strategic rectangle with
+// its last column and row.
 void CopyPictureShrunk() {
-    const RECT& r = gStrategicRect;
+    const RECT r = StrategicBlitRect();
     const int32_t w = gMapPictureWidth;
     const int32_t h = gMapPictureHeight;
     const int32_t sourceRows[3] = {0, h / 2, h};
@@ -84,8 +107,21 @@
     }
 }
 
+// A flag or marker at half size with its top-left at screen pixel (x, y), cut to the view window.
+// One near the edge of the picture can reach past the view, and the panel there is painted before
+// the marks, so it would keep whatever spilled onto it.
 void DrawHalfSize(ShapeTable* table, int32_t frame, int32_t x, int32_t y) {
-    BlitShapeScaled(&gScreenTarget, table, frame, x, y, 2.0f, kKeyedBlit, nullptr);
+    const ShapeEntry* shape = GetShape(table, static_cast<int16_t>(frame));
+    if (shape == nullptr) return;
+    const RECT view = ViewBlitRect();
+    RECT source = {0, 0, shape->width, shape->height};
+    RECT target = {x, y, x + shape->width / kMarkShrink, y + shape->height / kMarkShrink};
+    // The source loses kMarkShrink pixels for each screen pixel cut off, so the rest keeps its
+    // scale.
+    ClipBlitRect(&view, &source, &target, static_cast<float>(kMarkShrink));
+    // A mark wholly outside the view comes out empty or inverted.
+    if (target.left >= target.right || target.top >= target.bottom) return;
+    BltToBack(shape->surface, &source, &target, nullptr, kKeyedBlit);
 }
 
 void DrawStrategicFlags() {
@@ -160,8 +196,9 @@
 void DrawStrategicMap(uint8_t drawButtons) {
     if (gPrevGameMode != GAME_DEPLOY_UNITS && !gScenarioEditing) RedrawPanelIfFlagged();
     // The shrunk picture seldom has the view's shape, so the strips beside it must be cleared as
-    // well.
-    FillRectAndMark(gViewLeft, gViewTop, gViewRight + 1, gViewBottom + 1, 0);
+    // well. This also marks the whole view dirty, and everything drawn below stays inside it.
+    const RECT view = ViewBlitRect();
+    FillRectAndMark(view.left, view.top, view.right, view.bottom, 0);
     EraseAllObjects();
     // Without a composed picture there is nothing to shrink.
     if (gMapPictureWidth > 0 && gMapPictureHeight > 0 && gMapBackSurface != nullptr) {
